When a link flow reaches the end of its life, it closes the connection even if a request has just been sent and the service is about to answer. The caller hears "bind.closed", although the service may go on to link the accounts. A flow whose life is over should let a request already on its way get its normal answer, including the step to an online session, within that request's usual time limit. It should accept no new requests meanwhile, and requests already queued should hear "bind.closed" promptly. Cancelling must still end the flow right away, and an idle flow must end as it does now.

The first thing `pass` does is compare the flow's age with `s_.timings.life` and return `End::Normal` when the age is greater. It does not look at `pending_`. A request that went out a second earlier is treated like an idle flow: the loop ends, `finish` calls `fail` with "bind.closed", and the connection is closed.

For a preview this is only annoying, but for a link it is misleading. The service has the request and may well link the accounts, while the player is told that the connection closed. The other time limit in `pass` is more careful: its comment says it uses `settle` and not `fail`, so that a link result already held reaches the caller instead of the timeout error. The life limit has no such care.

With the default timings, `life` is 900 seconds and `pending` is 40 seconds. Suppose a link request is sent at 890 seconds and the service sends its result at 902 and authenticates the connection at 903. Under the present check, the first pass after 900 seconds returns `End::Normal`, so the caller gets "bind.closed" about ten seconds after sending, and neither message is ever read.

The wanted behaviour is a drain. When the life is over and a sent request is still within its own limit, the flow stops taking requests but keeps reading until that request is settled. In the example, the result at 902 is held as usual, and the authentication at 903 turns the connection into the online session, because frames go through the same `handle` as before. The caller gets the link result.

I considered simply skipping the life check while `pending_` is set. That is shorter, but a request waiting in the queue would sit there unanswered until the flow ended, and callers could keep adding requests that have no chance of being sent. An explicit `Phase` with `Open` and `Draining` states the rule directly: once draining, `take_request` is not called any more, and the flow never returns to `Open`.

I also considered lengthening `life`, but that only moves the moment at which a request is cut off. A separate drain timeout is not needed either. The pending request already has a limit measured from `sentAt`, and the drain can use it unchanged. Since no further request is taken, the flow outlives its life by roughly one `pending` interval at most, so it ends shortly after 940 seconds with the defaults.

The overdue comparison is now needed in two places, so it becomes a small `overdue` helper with the same strict greater-than. If the service never answers the request sent at 890 seconds, the first pass after 930 settles it with "community.unavailable", exactly as a timeout does earlier in the flow. Right after that, `pass` sees that it is draining with nothing pending and returns `End::Normal`, so it does not wait in another read.

There is one awkward combination: the clock can be past both limits in the same pass, for example when a test moves it forward by a large step. Today the life check wins and the caller hears "bind.closed". I keep that, because there is no time left to wait for. I go through `settle` there, however, so a link result that is already held still reaches its caller rather than being replaced by the error.

Requests in the queue need a decision at the moment the drain begins. They will never be sent, and leaving them there would make their callers wait for a flow that has already decided not to serve them. I take each one out, claim it with `reply->take()`, and answer it with "bind.closed". A request whose caller has given up fails the claim and is dropped without an answer, which is the same rule `take_request` follows.

After that the channel is closed, so `send` returns false for later callers. A request can still slip in between the last `try_take` and the `close`; the channel then drops it, as it does with whatever is queued when a flow ends today. Closing again in `finish` is harmless, because the worker and the destructor of `LinkSession` both close the same channel already. The comment in `finish` should mention that the channel may be closed by then.

I leave the `running` flag set during the drain. Clearing it early would look tidy, but the loop treats a cleared flag as a cancel and would end after the very pass that started the drain. Leaving it set also means that a cancel keeps its meaning: the flag is checked after every pass, so a cancel during the drain ends the loop with `End::Normal`, and the pending request gets "bind.closed" from `finish`.

Pings stay as they are. The drain can last longer than the 30 second ping interval, and a service that expects them should not drop the connection just before it answers. The ping code comes after the new checks in `pass`, so it runs during the drain without any change.

An idle flow behaves as before. With nothing pending, the pass that finds the life exceeded returns `End::Normal` before it takes from the queue, pings or reads, and the number of passes is the same. An age exactly equal to `life` still counts as within the life.

Tests can pin this down with a hand-moved clock and a fake socket. The main case sends a request, moves the clock just past `life`, delivers the answer and expects the caller to receive it, followed by a normal close. Further cases are a link that is authenticated during the drain, a silent service that leads to "community.unavailable", and a queued second request that hears "bind.closed" while the first is still pending and is never written to the socket. The last two are a cancel in the middle of the drain and a clock step past both limits, each of which should give "bind.closed" when no result is held.

@@ -4,6 +4,11 @@
  * but a link result is held until the service authenticates the connection or an error, a timeout
  * or a lost connection settles it. The pending request and the held result are touched by this
  * thread alone and need no lock; callers reach it through the channel and the running flag.
+ *
+ * A flow whose life is over while a sent request still waits for the service does not end at once:
+ * the service may be linking the accounts at that moment. It drains first, which means that it
+ * turns every other request away and goes on reading and pinging until the pending request has its
+ * answer. The request's own time limit bounds the drain, and a cancel cuts it short.
  */
 #include "community/bind/link_worker.h"
 
@@ -28,6 +33,10 @@
 // Decides the cleanup in finish: Normal closes the connection, Failed only drops it, TakenOver
 // leaves it to the online session.
 enum class End { None, Normal, Failed, TakenOver };
+
+// Open: requests are taken from the channel. Draining: the life of the flow is over, and only the
+// request already sent is still waited for.
+enum class Phase { Open, Draining };
 
 class Worker {
  public:
@@ -45,8 +54,8 @@
     while (end == End::None) {
       end = pass(started);
       if (s_.timings.after_pass) s_.timings.after_pass();
-      // This is how cancel_link ends the loop. An end already decided by the pass is kept, so a
-      // taken-over connection is not closed.
+      // This is how cancel_link ends the loop, a drain included. An end already decided by the pass
+      // is kept, so a taken-over connection is not closed.
       if (end == End::None && !s_.running->load()) end = End::Normal;
     }
     finish(end);
@@ -56,13 +65,19 @@
   capes::SteadyTime now() const { return s_.timings.clock->now(); }
 
   End pass(capes::SteadyTime started) {
-    if (now() - started > s_.timings.life) return End::Normal;
-    if (!pending_) {
+    if (phase_ == Phase::Open && now() - started > s_.timings.life) {
+      if (const End end = end_of_life(); end != End::None) return end;
+    }
+    // A draining flow sends nothing but its pings.
+    if (phase_ == Phase::Open && !pending_) {
       if (const End end = take_request(); end != End::None) return end;
     }
     // settle and not fail, so that a link result already held reaches the caller instead of the
     // timeout error.
-    if (pending_ && now() - pending_->sentAt > s_.timings.pending) settle(core::error_key("community.unavailable"));
+    if (overdue()) settle(core::error_key("community.unavailable"));
+    // The request the drain was for has its answer, from the line above or from a frame of the
+    // pass before. Checked ahead of the read, which could wait for nothing.
+    if (phase_ == Phase::Draining && !pending_) return End::Normal;
     if (now() - lastPing_ >= s_.timings.ping) {
       lastPing_ = now();
       if (!s_.socket.websocket->send_text(kLinkPingFrame)) {
@@ -103,6 +118,38 @@
     return End::None;
   }
 
+  // Whether the service has used up its time to answer the pending request.
+  bool overdue() const { return pending_ && now() - pending_->sentAt > s_.timings.pending; }
+
+  // Called once, by the first pass that finds the life of the flow over. Ends an idle flow and
+  // starts the drain of one with a request on its way.
+  End end_of_life() {
+    if (!pending_) return End::Normal;
+    if (overdue()) {
+      // Both limits have passed since the last look at the clock, so there is no time left to wait
+      // in. A link result already held still reaches the caller.
+      settle(core::error_key("bind.closed"));
+      return End::Normal;
+    }
+    phase_ = Phase::Draining;
+    turn_away_queued();
+    // From here on the channel refuses new requests itself. The running flag stays set, because
+    // clearing it would end the loop like a cancel.
+    s_.channel->close();
+    return End::None;
+  }
+
+  // Answers the requests that will not be sent any more, so that their callers need not wait for
+  // the end of the drain. One that arrives after the last look is dropped by the channel's close.
+  void turn_away_queued() {
+    for (auto taken = s_.channel->try_take(); taken.request; taken = s_.channel->try_take()) {
+      LinkReply& reply = *taken.request->reply;
+      // Nobody listens to a request whose caller gave up.
+      if (!reply.take()) continue;
+      reply.promise.set_value(LinkAnswer(std::unexpected(core::error_key("bind.closed"))));
+    }
+  }
+
   // The pending request gets this answer; nothing happens without one.
   void answer(LinkAnswer value) {
     // A promise accepts one value only, so the request is forgotten right after it. Clearing held_
@@ -173,7 +220,8 @@
     // Only a normal end says goodbye; after a failure the socket is unusable.
     if (end == End::Normal) s_.socket.websocket->close();
     // Cleared before the channel closes, so link_request turns new requests away while the queued
-    // ones are being dropped.
+    // ones are being dropped. After a drain the channel is closed already, and closing it again
+    // changes nothing.
     s_.running->store(false);
     s_.channel->close();
     if (end != End::TakenOver && s_.socket.websocket) s_.socket.websocket.reset();
@@ -182,6 +230,8 @@
   LinkWorkerStart s_;
   capes::SteadyTime lastPing_{};
   std::uint32_t counter_ = 0;
+  // Goes from Open to Draining at most once and never back.
+  Phase phase_ = Phase::Open;
   std::optional<Pending> pending_;
   std::optional<json> held_;
 };
